A viewer window stops following its file once the file has been missing for a moment. If a program deletes the file and writes it again a few seconds later, the window keeps showing the "not readable" error until it is closed and opened again. The same happens when the file does not exist yet at opening. The window should load the file once it appears in its existing folder.

The viewer hands only the file's own path to its QFileSystemWatcher. The constructor calls addPath once, and timerElapsed calls it again if the watcher has dropped the path and QFileInfo::exists finds the file at that moment. This covers a save by rename, where the new file is already in place when the quiet timer runs out. It does not cover a longer absence. If the file is still missing when timerElapsed runs, nothing is watched any more, so no further signal can arrive and nothing calls timerElapsed again. A path that is missing when the window opens has the same problem, because addPath fails on it and its result is ignored.

Take a report that is deleted and written again five seconds later. The header sets the quiet period to 700 ms, so timerElapsed runs while exists is false, skips addPath and leaves files() empty. The file's return then goes unnoticed. With the new behaviour the same call puts the report's folder under watch. The new file changes the folder, directoryChanged fires, the file is watched again and quietTimer starts, so the normal reload follows once the writing has settled. For a rename that is complete before the timer runs out, exists is true and the file is watched directly, as today.

I prefer watching the folder to polling with a repeating timer, because the watcher is already there and a poll would keep running for as long as the file stays away. Watching the folder permanently would also work, but it would wake the viewer for each unrelated change beside a file that is itself being watched. So the folder is watched only while the file is missing, and it is released once the file is watched again. All three callers need the same decision, so it goes into a local helper, watchFile, which takes the watcher and the path and returns whether the file is now watched.

The order inside watchFile matters. The file could return between a check for its existence and the start of the folder watch, and that change would then be lost. I therefore check for the file again after the folder has been added. The directoryChanged handler starts quietTimer only when watchFile returns true, so other files changing in the folder cause no reload while the file is still missing. Starting the timer instead of reading at once also matters, because a file that has just been created is probably still being written. Paths beginning with a colon stay out of the watcher, as they do now. The folder itself has to exist, since a missing folder cannot be watched either.

A test should delete the file, wait for the error text, create the file again after the reload has finished, and expect the new content without calling fileModified or timerElapsed itself. A second test should open a path that does not exist yet and create the file afterwards. A third should create an unrelated file in the folder while the watched one is missing, and check that fileShown is not emitted.

@@ -130,6 +130,23 @@
     return text;
 }
 
+// Has the watcher follow the file at path or, while there is none, its
+// folder, which changes when the file comes back. Returns whether the file
+// itself is watched now.
+bool watchFile(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(path) && !watcher->directories().contains(folder))
+        watcher->addPath(folder);
+    // Looked for again: it may have come back before its folder was watched.
+    if (!QFileInfo::exists(path))
+        return false;
+    if (!watcher->files().contains(path) && !watcher->addPath(path))
+        return false;
+    watcher->removePath(folder);
+    return true;
+}
+
 } // namespace
 
 FileViewerDialog::FileViewerDialog(const QString &path, QWidget *parent)
@@ -183,8 +200,14 @@
 
     fileWatcher = new QFileSystemWatcher(this);
     if (!filePath.startsWith(QLatin1Char(':')))
-        fileWatcher->addPath(filePath);
+        watchFile(fileWatcher, filePath);
     connect(fileWatcher.data(), &QFileSystemWatcher::fileChanged, this, &FileViewerDialog::fileModified);
+    // The folder is watched only while the file is missing: once the file is
+    // back, it is loaded as after any other change.
+    connect(fileWatcher.data(), &QFileSystemWatcher::directoryChanged, this, [this]() {
+        if (watchFile(fileWatcher, filePath))
+            quietTimer->start();
+    });
 
     const struct
     {
@@ -289,9 +312,9 @@
 {
     // A file replaced by rename (the usual way of saving safely) is a new
     // file to the watcher, which has dropped the old one: watch it again.
-    if (fileWatcher && !filePath.startsWith(QLatin1Char(':')) && !fileWatcher->files().contains(filePath)
-        && QFileInfo::exists(filePath))
-        fileWatcher->addPath(filePath);
+    // A file that is gone is waited for through its folder.
+    if (fileWatcher && !filePath.startsWith(QLatin1Char(':')))
+        watchFile(fileWatcher, filePath);
     if (reader) {
         readAgain = true;
         return;
